Painting a gradient with offScreen set buffers the entire target rectangle, although the band colours vary along one axis only. The buffer therefore grows with width times height. If it cannot be allocated, nothing is drawn and the area stays unpainted, while painting the same rectangle without offScreen still works. Off-screen painting should need memory only in proportion to the length along which the bands run. If even that much cannot be had, the gradient should still appear, painted directly. Band positions, colours and the single-step copy in the normal case must stay as they are.

PaintGradientBands has two ways to put the bands on the canvas. Without offScreen, the paint lambda fills one rectangle per band straight on the canvas. With offScreen, the same lambda fills a QImage of rect.size() through a second QPainter, and the finished image is then copied with one drawImage call. The fill in UiFill.cpp chooses between the two through its foGrUseBitmap option, so off-screen painting is something a user of the controls can switch on for any fill.

The weakness is in the size of that image. Format_RGB32 takes four bytes per pixel, and the image has the full width and height of the rectangle. A band, however, has one colour across its whole breadth: with gstHorizontal the colour depends only on the column, and with any other style only on the row. Every row, or every column, of the buffer therefore repeats the same data.

This is more than waste, because the result of the allocation is not checked. When QImage cannot get its memory, it gives a null image. A QPainter cannot begin on a null image, so the bands go nowhere, and drawImage with a null image draws nothing. The function then returns normally and the rectangle keeps whatever was there before. The direct path needs no buffer and would have painted the same rectangle, so the option meant to make painting smoother can make the gradient disappear.

An ordinary example is a rectangle 200 wide and 32 high with gstVertical and 16 bands. Today the image holds 6400 pixels, which is 25,600 bytes, and band i fills rows 2i and 2i + 1 across all 200 columns. With an image one pixel wide and 32 high there are 32 pixels, or 128 bytes. Band i still owns rows 2i and 2i + 1, and drawing the image over the 200-wide rectangle repeats each row's colour across it, so the canvas ends up with the same pixels.

A large example shows the failure more clearly. A rectangle of 30000 by 30000 asks for 900 million pixels today, about 3.6 GB, and whether anything appears depends on that request succeeding. The one-pixel-thick image for the same rectangle has 30000 pixels and takes 120,000 bytes. Each of 16 bands covers 1875 of its rows, and the stretched copy fills the whole rectangle.

The smallest repair would be to keep the full buffer and only test it for null. That would bring the gradient back, but it would give up the single-step copy for exactly the large areas where band-by-band painting is most noticeable, and the memory would still grow with the area. Shrinking the buffer removes the usual cause, and the null check then covers only what remains. Cutting the buffer down to the canvas's clip is another idea, but it depends on a clip being set on the painter, so it helps only some calls.

Both paths have to agree on where a band begins and ends, so I want one loop that works out the bounds. I turn the lambda into forEachBand, which keeps the MulDiv bounds, the order from the last band to the first and the skipping of empty bands, and hands from, to and the colour to whatever it is given. Direct painting turns these into a QRect on the canvas, and the strip writes them as pixels. Since columns and extent are now needed outside the loop, they move up and are taken from rect itself.

For the strip I write the pixels with setPixel and need no second QPainter. The work is one write per pixel along the extent, which is small next to filling the old image, and it also removes the block that existed only to end the image painter before the copy. The bounds still run without gaps from 0 to extent, so every pixel of the strip gets a value. That matters because a new QImage starts with undefined contents.

The copy becomes drawImage with the whole rect as its target, because the strip has to be stretched. Along the extent the strip has one pixel per logical unit, exactly as the old image had, so there is no resampling there on an unscaled canvas. Across the extent there is only one pixel to take from, so stretching cannot bring in another colour. An empty rectangle still returns before any of this.

Short areas need a check, since bands may round to nothing there. With an extent of 8 and 16 bands, band 0 covers pixel 0, because MulDiv(1, 8, 16) rounds 0.5 up to 1, while band 1 runs from 1 to 1 and is skipped. Both paths take these bounds from forEachBand, so they skip the same bands. If the strip itself comes back null, paintDirectly runs: the bands may then be seen arriving one by one, which is better than an area with no gradient.

A test should paint the same rectangle with and without offScreen and require equal pixels, once for gstHorizontal and once for gstVertical. The rectangle should have a non-zero top left corner, so that a mistake in the target offset shows. An extent shorter than the band count belongs there as well. The null fallback is hard to provoke in a test without an absurd extent, so I would rely on reading the code for it, given that it runs the same paintDirectly as a call without offScreen.

@@ -3,8 +3,10 @@
 
 #include "platform/MulDiv.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,10 +67,14 @@
 void TUiGradient::PaintGradientBands(QPainter& canvas, const QRect& rect, bool offScreen) const {
     if (rect.isEmpty())
         return;
-    const auto paint = [&](QPainter& target, const QRect& area) {
+    const bool columns = style_ == gstHorizontal;
+    // The length along which the bands follow each other.
+    const int extent = columns ? rect.width() : rect.height();
+    // Calls visit(from, to, color) for the bands from the last to the first; the band covers the
+    // pixels from up to, but not including, to. Both ways of painting take their bounds from here,
+    // so they cannot differ.
+    const auto forEachBand = [&](const auto& visit) {
         const int n = static_cast<int>(colors_.size());
-        const bool columns = style_ == gstHorizontal;
-        const int extent = columns ? area.width() : area.height();
         for (int i = n - 1; i >= 0; --i) {
             const int from = platform::MulDiv(i, extent, n);
             const int to = platform::MulDiv(i + 1, extent, n);
@@ -77,26 +83,39 @@
             if (to <= from)
                 continue;
             // For example, with an extent of 32 and 16 bands, band i covers pixels 2i and 2i + 1.
-            const QRect band = columns
-                                   ? QRect(area.left() + from, area.top(), to - from, area.height())
-                                   : QRect(area.left(), area.top() + from, area.width(), to - from);
-            target.fillRect(band, platform::toQColor(colors_[static_cast<size_t>(i)]));
+            visit(from, to, platform::toQColor(colors_[static_cast<size_t>(i)]));
         }
     };
+    const auto paintDirectly = [&] {
+        forEachBand([&](int from, int to, const QColor& color) {
+            const QRect band = columns
+                                   ? QRect(rect.left() + from, rect.top(), to - from, rect.height())
+                                   : QRect(rect.left(), rect.top() + from, rect.width(), to - from);
+            canvas.fillRect(band, color);
+        });
+    };
     if (!offScreen) {
-        paint(canvas, rect);
+        paintDirectly();
         return;
     }
+    // The colour changes only along the extent, so an image one pixel thick holds the whole
+    // gradient. For example, a vertical gradient of 200 x 32 needs 32 pixels instead of 6400.
     // Format_RGB32 has no alpha channel. Every pixel is still covered, because the band bounds run
     // without gaps from MulDiv(0, extent, n) = 0 to MulDiv(n, extent, n) = extent.
-    QImage image(rect.size(), QImage::Format_RGB32);
-    {
-        // The image painter lives in its own block so that it has finished with the image before
-        // drawImage reads it.
-        QPainter imagePainter(&image);
-        paint(imagePainter, image.rect());
+    QImage strip(columns ? QSize(extent, 1) : QSize(1, extent), QImage::Format_RGB32);
+    if (strip.isNull()) {
+        // There was no memory for the image. Bands that appear one by one are better than an area
+        // that is not painted at all.
+        paintDirectly();
+        return;
     }
-    canvas.drawImage(rect.topLeft(), image);
+    forEachBand([&](int from, int to, const QColor& color) {
+        const QRgb pixel = color.rgb();
+        for (int at = from; at < to; ++at)
+            strip.setPixel(columns ? at : 0, columns ? 0 : at, pixel);
+    });
+    // Stretches the strip across the bands' breadth; along the extent it fits pixel for pixel.
+    canvas.drawImage(rect, strip);
 }
 
 } // namespace controls
